Tidy the curtain transitions of `ChangeZone`. Leaving the overworld by stairs and by a lake are two near-identical functions. Each curtain transition stops the old music and starts the next zone's itself, and the last picture is always sent to the display by hand before waiting work is finished. The flag saying that the entered zone is already drawn is passed by reference through each of these functions and the reloading fade. A change to this sequence must today be repeated in several places. State each shared part once. Pictures, sounds, hero placement and their order must stay exactly as they are.

`StairsFromOverworld` and `Lake` are almost the same function. Both stop the music, make `kSeeThrough` transparent in `MapLayer`, play "Stairs", close the curtains with `HeroCurtains`, present the closed picture, finish the waiting work, place the hero, turn him from the edge, queue the drawing of the entered zone, open the curtains and start the next music. Two things differ: stairs store `Player.ReturnX` and `Player.ReturnY`, and the last two arguments of `HeroCurtains` are `true, kStairsWalk` for stairs and `false, 0` for the lake.

The risk in that copy is drift. The order of these calls matters: the closed curtains have to be presented before the work that opens them. Somebody who adjusts the order in one function has to notice that the other needs the same adjustment, and nothing in the code says so.

Three smaller repetitions surround it. `StairsFromOverworld`, `StairsFromElsewhere`, `Lake` and `Restart` each begin with `PlayMusic(kMusicStop)` and end with `StartNextZoneMusic()`. Each call of `pictures.Finish()` directly follows `ScreenPresentWhenDue()`, three times in the curtain functions and once at the end of `ChangeZone`. Finally, `bool& entered` travels beside `pictures` into all four functions, and on into `DrawEnteredZoneLater`.

For the first repetition I write one function, `CloseAndOpenCurtains`, that takes `shadow` and `walk` and holds the common sequence. I considered having `Lake` call `StairsFromOverworld` with a flag, but then a function named after stairs would have to skip the storing of the return position for a lake. Storing that position is not part of the curtains, so it moves to the place where the kind of transition is decided.

That place is a new `CurtainTransition`, which takes the kind. It stops the music, picks the restart, the lake, the stairs out of the overworld or the other stairs, and then starts the next zone's music. `ChangeZone` sends `kStairs`, `kLake` and `kRestart` to it in one branch. The test for `kZoneOverworld` now runs after `PlayMusic(kMusicStop)` instead of before it. Stopping the music should have no bearing on `CurrentZone.ZoneType`, so the same branch is chosen.

`Finish` takes over the presenting. Since all its callers present first, putting `ScreenPresentWhenDue()` at its top leaves the order of calls as it is, and a later caller cannot forget it. A separate wrapper for the pair would leave a bare `Finish` that nobody needs. `FadeAndReload` also calls `ScreenPresentWhenDue()`, before its `LoadZone`, but it finishes no waiting work there, so that call stays on its own.

`Restart` needs some care, because it has no closing phase. It opens the curtains straight away and today neither presents nor finishes anything before placing the hero. If I forced all the curtain transitions into one close, finish, place and open template, a restart would gain a call that may wait for the display. I therefore keep `Restart` as its own function and take only the music calls and the flag parameter out of it. It also does not call `FaceAwayFromEdge()`, which is another reason not to merge it with the other two.

`StairsFromElsewhere` stays separate as well. It queues two preparations, closes over the map itself, and then opens with `HeroCurtains` running from `W() / 2` down to 0 over `NextMapImage`. Its "Stairs" sound comes between the placement and the opening, whereas the overworld stairs play it before the closing. Merging these would need more switches than it would save lines.

The flag becomes `Pictures::entered`. The `Pictures` object already holds the list of waiting work, and the work that sets the flag is queued on that list, so both have the same lifetime: they live in the `ChangeZone` call. The queued lambda captures `pictures` by reference, just as it captures `drawn` today. The list is emptied by the final `Finish()` before `Commit` reads the flag, so the reference cannot outlive its object.

`FadeAndReload` repeats the body of that lambda: it draws the next zone into `MapLayer` and `TopLayer` with arguments `1, 0` and sets the flag. I give the pair a name, `DrawEnteredZone`, which the fade calls at once and `DrawEnteredZoneLater` queues. The drawing and its flag then cannot come apart. If they did, `Commit` would probably either draw the zone a second time or skip a drawing it needs.

Take a lake, `kLake`, which is 9, on a page 1024 wide. Today `ChangeZone` calls `Lake`, which stops the music and runs `HeroCurtains` from 0 to 512 by 2 with `false, 0`. With the new code `CurtainTransition` stops the music and calls `CloseAndOpenCurtains(pictures, false, 0)`, which runs `HeroCurtains` over the same 0 to 512 by 2 with the same arguments. `Player.ReturnX` and `Player.ReturnY` are not written by this path in either form.

Now take `kStairs`, which is 5, out of an overworld zone with the hero at 500, 400. Today `StairsFromOverworld` stores 500 and 400 as the return position after stopping the music and before the curtains move. `CurtainTransition` does the same, at the same point, and then calls `CloseAndOpenCurtains(pictures, true, kStairsWalk)`. The timing matters here, because `kStairsWalk` suggests that the hero's position changes while the curtains close; storing it afterwards would give a slightly different value. `StairsFromElsewhere` later returns him to 500, 420 when it takes its `ReturnY + 20` branch.

`ChangeZone` keeps its signature, and its callers see no difference: the relic and the contact handling pass `kStairs`, the menus pass `kRestart`, and contact handling also passes `kFadeReload`. A kind outside the known ones still matches no branch and goes on to the final `Finish()` and `Commit`. For the plain fades nothing is queued, so `Finish()` amounts to the `ScreenPresentWhenDue()` that stands there now.

The existing transition tests already drive `ChangeZone` by kind, and they should pass unchanged. The points worth pinning down are that a lake leaves `Player.ReturnX` and `Player.ReturnY` alone, that overworld stairs store the position from before the closing walk, and that the next zone's track plays after stairs, a lake and a restart alike. A comparison of the map and top layers after each of those kinds would also guard the flag, since a zone wrongly marked as drawn would leave the old picture there.

@@ -144,6 +144,7 @@
 // them, one piece at a time.
 struct Pictures {
     bool screenWhole = false;  // one whole picture has gone onto the shown page
+    bool entered = false;      // the zone entered is drawn in the map and top layers already
     std::vector<std::function<void()>> later;
 
     // Whether the step now being composed will be handed to the display: it
@@ -155,8 +156,10 @@
         return ScreenPresentDue(left + kPictureLead);
     }
 
-    // What still waits, now.
+    // The picture composed last goes to the display, then what still waits is
+    // done, now: that work would hold the picture back.
     void Finish() {
+        ScreenPresentWhenDue();
         while (!later.empty()) AfterShown();
     }
 
@@ -340,14 +343,17 @@
     return setup;
 }
 
-// The zone entered, drawn into the map and top layers while the curtains
-// open over its picture (neither layer shows meanwhile), as the commit would
+// The zone entered, drawn into the map and top layers as the commit would
 // draw it once it is the current zone.
-void DrawEnteredZoneLater(Pictures& pictures, bool& drawn) {
-    pictures.later.push_back([&drawn] {
-        DrawZone(MapLayer, TopLayer, 1, 0);
-        drawn = true;
-    });
+void DrawEnteredZone(Pictures& pictures) {
+    DrawZone(MapLayer, TopLayer, 1, 0);
+    pictures.entered = true;
+}
+
+// The same while the curtains open over its picture (neither layer shows
+// meanwhile).
+void DrawEnteredZoneLater(Pictures& pictures) {
+    pictures.later.push_back([&pictures] { DrawEnteredZone(pictures); });
 }
 
 // ---------------------------------------------------------------- scrolls
@@ -473,20 +479,18 @@
 
 void StartNextZoneMusic() { PlayMusic(NextZone.BGM); }
 
-void StairsFromOverworld(Pictures& pictures, bool& entered) {
-    PlayMusic(kMusicStop);
-    Player.ReturnX = Player.XPos;
-    Player.ReturnY = Player.YPos;
+// Stairs out of an overworld zone, and a lake: the curtains close over the
+// hero on the map and open over the next zone, where he has been placed
+// meanwhile. shadow, walk: how he goes, as DrawHeroForStep takes them.
+void CloseAndOpenCurtains(Pictures& pictures, bool shadow, float walk) {
     ImageClearColor(kSeeThrough, MapLayer);
     PlaySound("Stairs", -1);
-    HeroCurtains(pictures, 0, W() / 2, 2, MapLayer, true, kStairsWalk);
-    ScreenPresentWhenDue();  // the curtains closed, before the work that opens them
-    pictures.Finish();
+    HeroCurtains(pictures, 0, W() / 2, 2, MapLayer, shadow, walk);
+    pictures.Finish();  // the curtains closed, before the work that opens them
     PlacePlayerAfterTransition(CurrentZone.ZoneType);
     FaceAwayFromEdge();
-    DrawEnteredZoneLater(pictures, entered);
+    DrawEnteredZoneLater(pictures);
     OpenCurtains(pictures);
-    StartNextZoneMusic();
 }
 
 // The curtains close on the map layer itself, which goes over the shown page
@@ -535,16 +539,14 @@
     });
 }
 
-void StairsFromElsewhere(Pictures& pictures, bool& entered) {
-    PlayMusic(kMusicStop);
+void StairsFromElsewhere(Pictures& pictures) {
     // What the opening shows and the closing does not, made ready between
     // the closing's pictures: between its last and the opening's first there
     // is only a frame, and the water comes back from memory given back.
     pictures.later.push_back([] { ImageClearColor(kSeeThrough, NextMapImage); });
     pictures.later.push_back(BringWaterBack);
     CloseCurtainsOnTheMap(pictures);
-    ScreenPresentWhenDue();  // the curtains closed, before the work that opens them
-    pictures.Finish();  // what still waits of the above
+    pictures.Finish();  // the curtains closed, then what still waits of the above
     Player.Direction = kSouth;
     const int left = CurrentZone.ZoneType;
     if (left < kZoneDark || (left == kZoneDark && CurrentZone.SubType == 2)) {
@@ -556,35 +558,36 @@
         Player.YPos = Player.ReturnY + 20;
     }
     PlaySound("Stairs", -1);
-    DrawEnteredZoneLater(pictures, entered);
+    DrawEnteredZoneLater(pictures);
     HeroCurtains(pictures, W() / 2, 0, -2, NextMapImage, true, -kStairsWalk);
-    StartNextZoneMusic();
-}
-
-void Lake(Pictures& pictures, bool& entered) {
-    PlayMusic(kMusicStop);
-    ImageClearColor(kSeeThrough, MapLayer);
-    PlaySound("Stairs", -1);
-    HeroCurtains(pictures, 0, W() / 2, 2, MapLayer, false, 0);
-    ScreenPresentWhenDue();  // the curtains closed, before the work that opens them
-    pictures.Finish();
-    PlacePlayerAfterTransition(CurrentZone.ZoneType);
-    FaceAwayFromEdge();
-    DrawEnteredZoneLater(pictures, entered);
-    OpenCurtains(pictures);
-    StartNextZoneMusic();
-}
-
-void Restart(Pictures& pictures, bool& entered) {
-    PlayMusic(kMusicStop);
+}
+
+void Restart(Pictures& pictures) {
     ImageClearColor(kSeeThrough, MapLayer);
     // The status bar layer still holds whatever the menus drew on it, over all
     // of it; play draws its band only, and the rest of its pages go back.
     ImageGiveBack(HudLayer);
     DrawHUD();
     PlacePlayerAfterTransition(CurrentZone.ZoneType);
-    DrawEnteredZoneLater(pictures, entered);
+    DrawEnteredZoneLater(pictures);
     OpenCurtains(pictures);
+}
+
+// The transitions with curtains (stairs, lake, restart): the music stops
+// before they move, and the next zone's starts once they are open.
+void CurtainTransition(int kind, Pictures& pictures) {
+    PlayMusic(kMusicStop);
+    if (kind == kRestart) {
+        Restart(pictures);
+    } else if (kind == kLake) {
+        CloseAndOpenCurtains(pictures, false, 0);
+    } else if (CurrentZone.ZoneType == kZoneOverworld) {
+        Player.ReturnX = Player.XPos;  // before he walks down the stairs
+        Player.ReturnY = Player.YPos;
+        CloseAndOpenCurtains(pictures, true, kStairsWalk);
+    } else {
+        StairsFromElsewhere(pictures);
+    }
     StartNextZoneMusic();
 }
 
@@ -609,14 +612,13 @@
     }
 }
 
-void FadeAndReload(std::string& zone, bool& entered) {
+void FadeAndReload(std::string& zone, Pictures& pictures) {
     Fade(0, 250, 50);
     ScreenPresentWhenDue();  // the dark page, before the load
     LoadZone(zone, 0);
     PrepareForPlayAhead(NextZone.ZoneType);
     PlacePlayerOnCode(1, 0);
-    DrawZone(MapLayer, TopLayer, 1, 0);
-    entered = true;
+    DrawEnteredZone(pictures);
     if (NextZone.BGM == 4) NextZone.BGM = 10;
     StartNextZoneMusic();
     Fade(250, 0, -50);
@@ -714,7 +716,6 @@
     StartPacing();
 
     Pictures pictures;
-    bool entered = false;  // the zone entered is drawn in the map and top layers already
     ScrollSetup setup;
     if (Kind < kFadeOut || Kind > kFadeReload) {
         setup = Prepare(Zone, Kind, pictures);
@@ -724,27 +725,21 @@
 
     if (Kind == kScrollNorth || Kind == kScrollEast || Kind == kScrollSouth || Kind == kScrollWest) {
         Scroll(Kind, setup, pictures);
-    } else if (Kind == kStairs) {
-        if (CurrentZone.ZoneType == kZoneOverworld) StairsFromOverworld(pictures, entered);
-        else StairsFromElsewhere(pictures, entered);
+    } else if (Kind == kStairs || Kind == kLake || Kind == kRestart) {
+        CurtainTransition(Kind, pictures);
     } else if (Kind == kFadeOut) {
         Fade(0, 250, 5);
     } else if (Kind == kFadeIn) {
         Fade(250, 0, -5);
     } else if (Kind == kFadeReload) {
-        FadeAndReload(Zone, entered);
-    } else if (Kind == kLake) {
-        Lake(pictures, entered);
-    } else if (Kind == kRestart) {
-        Restart(pictures, entered);
+        FadeAndReload(Zone, pictures);
     }
     // The last picture goes to the display a period after the one before,
     // not with the first page of play, which the commit's work makes late.
-    ScreenPresentWhenDue();
     pictures.Finish();
 
     const bool keepCurrent = Kind == kFadeOut || Kind == kFadeIn;
-    Commit(Zone, keepCurrent, entered);
+    Commit(Zone, keepCurrent, pictures.entered);
     if (!keepCurrent) PrepareForPlay();
 }
 
